Form1's createCommands makes and connects nearly everything the main window can do in one long body: the editing buttons, the default-font panel, searching, the live preview and post check, the switches and the clipboard. It is hard to see what each feature uses, or which parts depend on the order they are made in. The constructor likewise fills the font and size lists inline. Please break these up so that each of those features is set up in its own named step with its dependencies stated. This is a restructuring only: users and callers must notice no difference.

The weakness here is structural, not a wrong result. createCommands creates the editing commands, the default-font panel, the find and replace openers, the live preview, the post check, the switches and the clipboard commands one after another in a single scope. Every local variable stays reachable until the end of the function, so nothing tells a reader that the markup finder matters only to the replace window, or that the panel controls matter only to the panel.

The second cost is hidden ordering. The context menu hook that puts PASTEMARKUP at the top of the editor's menu is added after the SpellingSwitch is made. Its comment says that the paste goes above what the spelling puts there. That works because PostEditor runs its hooks in the order they were added, each on the menu that the earlier ones left. In the present body this is just one statement following another, and somebody tidying the function could swap them without any warning.

I want each feature to have a function whose parameter list is its full set of dependencies. createSearch, for example, takes the menu, the editor, the platform, the highlighter and the window. Nothing else of Form1 is within its reach, and the compiler enforces that.

The obvious alternative is a set of private member functions, but I prefer free functions in an unnamed namespace. Members would have to be declared in the class, and every one of them could touch every field, so their signatures would say little about what they use. Moving the wiring into new source files would also be possible, but Form1 is meant to be the one place that knows the controls by name, and I want to keep that knowledge here.

For the editing buttons, the generic lambda onArray becomes a small template, connectArray, over std::array with the length N. Each connection still captures the EditingCommands pointer, the handler and the index by value, so nothing refers to the local array parameter after the function returns. A click on the button at index 2 of cmdBOLD calls cmdBOLD_Click(2) under the present lines, and it calls cmdBOLD_Click(2) under the new ones.

The four static_assert checks move into connectEditing together with the calls they protect. They compare the lengths of cmdBOLD, cmdPROM, Command2 and presets with the tables behind them. Since they depend only on types, they work equally well on the Form1Controls reference that the function receives. The two ListPicker objects are still made there, after the plain button connections, and each still belongs to the list it watches.

The default-font panel needs a little more care because createCommands has to keep the pointer in m_panel. createDefaultFontPanel therefore returns the panel after connecting the record's saved signal to REFRESHDEFAULTFONTPANEL. The record itself is still created in createCommands and stored in m_defaultFont first, so the reference passed in is valid. The LookCache is still handed to the panel's constructor, and the window is still its parent.

Search is where ownership matters most. The ReplaceWindowOpener is constructed with the window as owner and then reparented to the highlighter, because the highlighter draws with the opener's layer. I keep both steps in that order, with the comment that explains them, followed by addLayer and the highlightsChanged connection. The find opener is still made before the replace opener.

The live preview and the post check belong together in createPostTools, because one feeds the other. The preview gets the limit from check->limits().characters once at the start, and afterwards through forumLimitChanged. If the stored limit is 20000 characters, the preview receives 20000 during construction both before and after this change. Splitting these two into separate functions would only force one to return an object for the other to connect to.

For the switches, createSwitches takes untouchedTemplate as a std::function by const reference and passes it to SpellingSwitch, which takes a std::function by value and so has its own copy. The rule that the SPELLCHECK item is checked before its toggled signal is connected still holds, because the constructor call still comes before the connect, and the comment about it moves along. DirectionSwitch keeps the same sequence.

The clipboard gets its own function, and createCommands calls it last, with a comment giving the reason for the position. This is the one place where I add an explanation that the present code leaves to inference. With the spelling's entries probably in the menu already, the hook inserts PASTEMARKUP before the first action and a separator after it. When the menu is empty, actions().value(0) gives a null pointer and only the paste is added, exactly as today.

In the constructor, filling Combo1 and Combo3 moves into fillFontLists. The placeholder is still set before the font names are added, which probably matters for leaving the font list without a current entry. The size list gets the entries 1 to 7 and then the current index -1, so both lists start as they do now. The call stays ahead of the LookCache and the button pictures, so whatever later work measures or draws sees the same contents.

The order of construction across createCommands is the thing I most want to preserve, since QObject children, event filters and signal connections can all depend on it. Each call therefore stands exactly where its block stands now: search and post tools before the Drafts object, switches and clipboard after the ABOUT connection. I also include array and functional directly, because the new signatures name std::array and std::function.

No new test is strictly needed for a change that should be invisible, but three points deserve pinning if they are not covered yet. A click on each array button should reach the handler with its own index. The editor's context menu should start with PASTEMARKUP even when a misspelt word is under the cursor. A freshly built window should show seven sizes with none selected.

@@ -45,9 +45,28 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace zarvelo {
+
+namespace {
+
+/** Fills the font list and the size list as they stand at start. */
+void fillFontLists(QComboBox &fonts, QComboBox &sizes)
+{
+    // No font is chosen at start, as after every pick: the list keeps the
+    // prompt its table gives it, and its first entry is the first the arrow
+    // keys reach.
+    fonts.setPlaceholderText(fontListPlaceholder());
+    fonts.addItems(fontNames());
+    for (int size = 1; size <= 7; ++size)
+        sizes.addItem(QString::number(size));
+    sizes.setCurrentIndex(-1);
+}
+
+} // namespace
 
 Form1::Form1(Platform &platform, QWidget *parent)
     : QMainWindow(parent)
@@ -78,16 +97,7 @@
     m_controls.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_controls.Label1->hide();
     m_controls.Label7->setFrameShape(QFrame::Box);
-    // No font is chosen at start, as after every pick: the list keeps the
-    // prompt its table gives it, and its first entry is the first the arrow
-    // keys reach.
-    QComboBox *fonts = m_controls.Combo1;
-    fonts->setPlaceholderText(fontListPlaceholder());
-    fonts->addItems(fontNames());
-    QComboBox *sizes = m_controls.Combo3;
-    for (int size = 1; size <= 7; ++size)
-        sizes->addItem(QString::number(size));
-    sizes->setCurrentIndex(-1);
+    fillFontLists(*m_controls.Combo1, *m_controls.Combo3);
     // What is drawn and measured in the controls' fonts is kept between
     // starts: a start does it again only when the fonts, or the program,
     // have changed. Not kept, it is done again next time; nothing is lost.
@@ -150,47 +160,134 @@
                      [this](const QString &hex) { m_editingCommands->setColorHex(hex); });
 }
 
-void Form1::createCommands(LookCache &kept)
-{
-    const Form1Controls &c = m_controls;
-    auto *editing = new EditingCommands(editor(), m_platform, *m_commonDialog, *c.Combo1, *c.Combo3, this);
-    m_editingCommands = editing;
+namespace {
+
+/** Each button of the array runs handler with its own index. */
+template<std::size_t N>
+void connectArray(const std::array<QPushButton *, N> &buttons, EditingCommands *editing,
+                  void (EditingCommands::*handler)(int))
+{
+    for (int i = 0; i < int(N); ++i)
+        QObject::connect(buttons[i], &QPushButton::clicked, editing,
+                         [editing, handler, i] { (editing->*handler)(i); });
+}
+
+/** The editing buttons and the two lists run the editing commands. */
+void connectEditing(const Form1Controls &c, EditingCommands *editing)
+{
     // The button arrays are as long as the tables their commands index.
     static_assert(std::tuple_size_v<decltype(c.cmdBOLD)> == std::tuple_size_v<decltype(TagTable)>);
     static_assert(std::tuple_size_v<decltype(c.cmdPROM)> == std::tuple_size_v<decltype(PromptTagTable)>);
     static_assert(std::tuple_size_v<decltype(c.Command2)> == std::tuple_size_v<decltype(StockPhrase)>);
     static_assert(std::tuple_size_v<decltype(c.presets)> == std::tuple_size_v<decltype(PresetStyles)>);
-    auto onArray = [editing](const auto &buttons, void (EditingCommands::*handler)(int)) {
-        for (int i = 0; i < int(buttons.size()); ++i)
-            connect(buttons[i], &QPushButton::clicked, editing,
-                    [editing, handler, i] { (editing->*handler)(i); });
-    };
-    onArray(c.cmdBOLD, &EditingCommands::cmdBOLD_Click);
-    onArray(c.cmdPROM, &EditingCommands::cmdPROM_Click);
-    onArray(c.Command2, &EditingCommands::Command2_Click);
-    onArray(c.presets, &EditingCommands::preset_Click);
-    connect(c.Command1, &QPushButton::clicked, editing, &EditingCommands::Command1_Click);
-    connect(c.Command12, &QPushButton::clicked, editing, &EditingCommands::Command12_Click);
-    connect(c.Command13, &QPushButton::clicked, editing, &EditingCommands::Command13_Click);
+    connectArray(c.cmdBOLD, editing, &EditingCommands::cmdBOLD_Click);
+    connectArray(c.cmdPROM, editing, &EditingCommands::cmdPROM_Click);
+    connectArray(c.Command2, editing, &EditingCommands::Command2_Click);
+    connectArray(c.presets, editing, &EditingCommands::preset_Click);
+    QObject::connect(c.Command1, &QPushButton::clicked, editing, &EditingCommands::Command1_Click);
+    QObject::connect(c.Command12, &QPushButton::clicked, editing, &EditingCommands::Command12_Click);
+    QObject::connect(c.Command13, &QPushButton::clicked, editing, &EditingCommands::Command13_Click);
     // Only a user's pick runs a command: never the list's text being set
     // back afterwards, nor browsing the closed list with the keyboard.
-    connect(new ListPicker(*c.Combo1), &ListPicker::picked, editing, &EditingCommands::Combo1_Click);
-    connect(new ListPicker(*c.Combo3), &ListPicker::picked, editing, &EditingCommands::Combo3_Click);
+    QObject::connect(new ListPicker(*c.Combo1), &ListPicker::picked, editing, &EditingCommands::Combo1_Click);
+    QObject::connect(new ListPicker(*c.Combo3), &ListPicker::picked, editing, &EditingCommands::Combo3_Click);
+}
+
+/** The default-font panel over its controls, shown again whenever the
+    record is saved. */
+DefaultFontPanel *createDefaultFontPanel(const Form1Controls &c, const DefaultFontRecord &record,
+                                         LookCache &kept, QObject *parent)
+{
+    DefaultFontPanelControls controls;
+    controls.frame = c.Frame2;
+    controls.fontName = c.Label10;
+    controls.bold = c.Label4;
+    controls.alignment = c.Label5;
+    controls.size = c.Label9;
+    controls.swatch = c.Label7;
+    controls.captions = {c.Label2, c.Label3, c.Label6, c.Label8};
+    auto *panel = new DefaultFontPanel(record, controls, &kept, parent);
+    QObject::connect(&record, &DefaultFontRecord::saved, panel, &DefaultFontPanel::REFRESHDEFAULTFONTPANEL);
+    return panel;
+}
+
+/** The find window and the find-and-replace window. */
+void createSearch(const Form1Menu &menu, PostEditor &editor, Platform &platform,
+                  PostHighlighter &highlighter, QWidget &window)
+{
+    auto *find = new FindWindowOpener(editor, platform, &window);
+    QObject::connect(menu.find, &QAction::triggered, find, &FindWindowOpener::open);
+    // Skipping tags reads them as the highlighting colours them.
+    const MarkupFinder markup = [](QStringView line, QList<TextRange> &stretches) {
+        QList<IsolatedTag> tags;
+        findIsolatedTags(line, tags);
+        for (const IsolatedTag &tag : std::as_const(tags))
+            stretches.append({tag.start, tag.length});
+    };
+    auto *replace = new ReplaceWindowOpener(editor, platform, markup, preferencesPath(), &window);
+    // The matches are drawn while the highlighter lives, and go with it.
+    replace->setParent(&highlighter);
+    highlighter.addLayer(&replace->layer());
+    QObject::connect(replace, &ReplaceWindowOpener::highlightsChanged, &highlighter,
+                     &PostHighlighter::rehighlight);
+    QObject::connect(menu.REPLACE, &QAction::triggered, replace, &ReplaceWindowOpener::open);
+}
+
+/** The live preview and the post check, whose forum limit the preview gives
+    the length against. */
+void createPostTools(const Form1Menu &menu, PostEditor &editor, Platform &platform, QWidget &window)
+{
+    auto *livePreview = new LivePreviewOpener(editor, platform, window);
+    QObject::connect(menu.LIVEPREVIEW, &QAction::triggered, livePreview, &LivePreviewOpener::toggle);
+    auto *check = new PostCheckOpener(editor, window);
+    QObject::connect(menu.CHECKPOST, &QAction::triggered, check, &PostCheckOpener::open);
+    livePreview->setForumLimit(check->limits().characters);
+    QObject::connect(check, &PostCheckOpener::forumLimitChanged, livePreview, &LivePreviewOpener::setForumLimit);
+}
+
+/** The checkable items: spelling and the paragraphs' own directions. */
+void createSwitches(const Form1Menu &menu, PostEditor &editor, PostHighlighter &highlighter,
+                    Platform &platform, const std::function<QString()> &untouchedTemplate)
+{
+    // The switch checks its item as the preferences say before the item's
+    // toggles reach it, so starting opens no dictionary.
+    auto *spelling = new SpellingSwitch(editor, highlighter, platform, *menu.tools, *menu.SPELLCHECK,
+                                        untouchedTemplate);
+    QObject::connect(menu.SPELLCHECK, &QAction::toggled, spelling, &SpellingSwitch::setOn);
+    auto *directions = new DirectionSwitch(editor, *menu.AUTODIRECTION);
+    QObject::connect(menu.AUTODIRECTION, &QAction::toggled, directions, &DirectionSwitch::setOn);
+}
+
+/** Formatted text to and from the clipboard. */
+void createClipboard(const Form1Menu &menu, PostEditor &editor, Platform &platform, QWidget &window)
+{
+    auto *clipboard = new ClipboardCommands(editor, platform, &window);
+    QObject::connect(menu.PASTEMARKUP, &QAction::triggered, clipboard, &ClipboardCommands::PASTEMARKUP);
+    QObject::connect(menu.COPYFORMATTED, &QAction::triggered, clipboard, &ClipboardCommands::COPYFORMATTED);
+    // The formatted paste heads the editor's own menu too, above what the
+    // spelling puts there.
+    editor.addContextMenuHook([paste = menu.PASTEMARKUP](QMenu &shown, const QTextCursor &) {
+        QAction *first = shown.actions().value(0);
+        shown.insertAction(first, paste);
+        if (first)
+            shown.insertSeparator(first);
+    });
+}
+
+} // namespace
+
+void Form1::createCommands(LookCache &kept)
+{
+    const Form1Controls &c = m_controls;
+    auto *editing = new EditingCommands(editor(), m_platform, *m_commonDialog, *c.Combo1, *c.Combo3, this);
+    m_editingCommands = editing;
+    connectEditing(c, editing);
 
     auto *preview = new PreviewCommand(editor(), m_platform, this);
     connect(c.Command9, &QPushButton::clicked, preview, &PreviewCommand::Command9_Click);
 
     m_defaultFont = new DefaultFontRecord(m_platform, this);
-    DefaultFontPanelControls panel;
-    panel.frame = c.Frame2;
-    panel.fontName = c.Label10;
-    panel.bold = c.Label4;
-    panel.alignment = c.Label5;
-    panel.size = c.Label9;
-    panel.swatch = c.Label7;
-    panel.captions = {c.Label2, c.Label3, c.Label6, c.Label8};
-    m_panel = new DefaultFontPanel(*m_defaultFont, panel, &kept, this);
-    connect(m_defaultFont, &DefaultFontRecord::saved, m_panel, &DefaultFontPanel::REFRESHDEFAULTFONTPANEL);
+    m_panel = createDefaultFontPanel(c, *m_defaultFont, kept, this);
 
     auto *files = new PostFiles(
         editor(), m_platform, *m_commonDialog, [this] { applyTemplate(); }, this);
@@ -212,50 +309,17 @@
     auto *settings = new DefaultFontWindowOpener(*m_defaultFont, m_platform, this);
     connect(m_menu.DEFAULTFONT, &QAction::triggered, settings, &DefaultFontWindowOpener::open);
     connect(m_panel, &DefaultFontPanel::clicked, settings, &DefaultFontWindowOpener::open);
-    auto *find = new FindWindowOpener(editor(), m_platform, this);
-    connect(m_menu.find, &QAction::triggered, find, &FindWindowOpener::open);
-    // Skipping tags reads them as the highlighting colours them.
-    const MarkupFinder markup = [](QStringView line, QList<TextRange> &stretches) {
-        QList<IsolatedTag> tags;
-        findIsolatedTags(line, tags);
-        for (const IsolatedTag &tag : std::as_const(tags))
-            stretches.append({tag.start, tag.length});
-    };
-    auto *replace = new ReplaceWindowOpener(editor(), m_platform, markup, preferencesPath(), this);
-    // The matches are drawn while the highlighter lives, and go with it.
-    replace->setParent(m_highlighter);
-    m_highlighter->addLayer(&replace->layer());
-    connect(replace, &ReplaceWindowOpener::highlightsChanged, m_highlighter, &PostHighlighter::rehighlight);
-    connect(m_menu.REPLACE, &QAction::triggered, replace, &ReplaceWindowOpener::open);
-    auto *livePreview = new LivePreviewOpener(editor(), m_platform, *this);
-    connect(m_menu.LIVEPREVIEW, &QAction::triggered, livePreview, &LivePreviewOpener::toggle);
-    auto *check = new PostCheckOpener(editor(), *this);
-    connect(m_menu.CHECKPOST, &QAction::triggered, check, &PostCheckOpener::open);
-    livePreview->setForumLimit(check->limits().characters);
-    connect(check, &PostCheckOpener::forumLimitChanged, livePreview, &LivePreviewOpener::setForumLimit);
+    createSearch(m_menu, editor(), m_platform, *m_highlighter, *this);
+    createPostTools(m_menu, editor(), m_platform, *this);
     m_drafts = new Drafts(editor(), m_platform, *files, untouchedTemplate, *this, *m_keptPostBar);
     connect(m_menu.DRAFTS, &QAction::triggered, m_drafts, &Drafts::open);
     connect(m_keptPostBar, &KeptPostBar::shownChanged, this, &Form1::applyLayout);
     auto *about = new AboutWindowOpener(this);
     connect(m_menu.ABOUT, &QAction::triggered, about, &AboutWindowOpener::open);
-    // The switch checks its item as the preferences say before the item's
-    // toggles reach it, so starting opens no dictionary.
-    auto *spelling = new SpellingSwitch(editor(), *m_highlighter, m_platform, *m_menu.tools,
-                                        *m_menu.SPELLCHECK, untouchedTemplate);
-    connect(m_menu.SPELLCHECK, &QAction::toggled, spelling, &SpellingSwitch::setOn);
-    auto *directions = new DirectionSwitch(editor(), *m_menu.AUTODIRECTION);
-    connect(m_menu.AUTODIRECTION, &QAction::toggled, directions, &DirectionSwitch::setOn);
-    auto *clipboard = new ClipboardCommands(editor(), m_platform, this);
-    connect(m_menu.PASTEMARKUP, &QAction::triggered, clipboard, &ClipboardCommands::PASTEMARKUP);
-    connect(m_menu.COPYFORMATTED, &QAction::triggered, clipboard, &ClipboardCommands::COPYFORMATTED);
-    // The formatted paste heads the editor's own menu too, above what the
-    // spelling puts there.
-    editor().addContextMenuHook([paste = m_menu.PASTEMARKUP](QMenu &menu, const QTextCursor &) {
-        QAction *first = menu.actions().value(0);
-        menu.insertAction(first, paste);
-        if (first)
-            menu.insertSeparator(first);
-    });
+    createSwitches(m_menu, editor(), *m_highlighter, m_platform, untouchedTemplate);
+    // After the switches: the editor runs its menu hooks in the order they
+    // were added, and the paste goes above what the spelling puts there.
+    createClipboard(m_menu, editor(), m_platform, *this);
 }
 
 bool Form1::openPost(const QString &path)
